Pausing is unreliable while a tick is under way. If an action pauses its own target, the target's remaining actions are still stepped in that tick. Also, if all of a target's actions are removed during a tick and a new one is added before the tick ends, the paused argument for the new action is ignored and the old state stays. The action then hangs, or runs when it should wait. A pause should hold back the target's remaining actions at once, and a target that holds no action should take the paused argument given.

The paused flag sits in the entry of a target, and update() reads it exactly once per target, in the condition that ends in continue. After that the inner loop over the slots only compares i with the size of the actions vector. Nothing in the loop looks at the flag again, so whatever a step does to it has no effect until the next tick.

That matters because a step can easily pause the target it runs on. The comment above keepTarget already expects a callback to remove the target from its parent, and a node that leaves the stage probably pauses its actions through pauseTarget(). A target that is paused before its turn is skipped, while one that is paused during its turn runs on to the last slot. The same call therefore gives two results, depending on when it arrives.

Take a target with two actions, A and B, a dt of 0.1, and an A whose step calls pauseTarget() on that target. Today the pass with i = 0 steps A and the flag becomes true. The loop then tests 1 < 2, and B gets step(0.1) although its target is paused. With the flag in the loop condition, the loop ends before the second pass, and B keeps its progress until the target is resumed.

The second fault is in addAction(). It assigns the paused argument only when try_emplace() has inserted a new entry. During a tick, however, removal only empties a slot, as the comment at the top of the file says, so an entry can still exist although it holds no action at all. For such an entry inserted is false, the argument is dropped, and the flag left by the removed actions applies to the new one.

For example, a target is paused and holds one action. During a tick, a callback on another target removes that action and calls addAction() for the paused target with paused set to false. Today the flag stays true, and the new action does not move until somebody calls resumeTarget(). Outside a tick the empty slot is dropped at once, and probably the entry with it, so the same two calls give an action that runs. After the change both cases give false.

The opposite direction is wrong too. Node passes !m_running as the paused argument, so an action started on a node that is off stage asks to wait. If the entry has been emptied while its flag is false, an addAction() call with true leaves it false today. If this happens in the target's own turn, the new action is even stepped in the same tick. Here the two faults meet: addAction() has to store true, and the loop has to read it.

I let addAction() decide by the number of slots that still hold an action, instead of by whether the entry is new. A new entry has no slots, so it counts as zero and behaves as it does now. The question has to be asked before emplace_back(), because afterwards the count is at least one. The push to m_order stays tied to inserted, since an emptied entry probably still has its place there and a second push would list the node twice.

Another way would be to clear the flag wherever a slot is emptied. That spreads the rule over every removal path and over the finished-action branch in update(), and a later pauseTarget() on the emptied entry could set the flag again. Erasing the entry during the tick is no better, because the slots are left in place precisely so that indices stay valid. Asking at the moment of adding needs one condition and does not depend on how the slots became empty.

For the loop I put the flag into the for condition instead of adding a break after step(). The iterator is looked up again after the step and again after stop(), and both places break if the entry is gone, so it is valid whenever the condition is evaluated. The condition also catches a pause made by stop(), which a single check right after step() would miss.

One case must not change. If an action pauses its target in the same step in which it finishes, it still has to leave its slot and get its stop() call. The isDone() branch comes before the next evaluation of the condition, so this holds, and I say so in the comment there. Conversely, a step that pauses and resumes the target leaves the flag false, and the loop simply goes on.

The count of filled slots already exists twice, once in numberOfRunningActionsInTarget() and once in actionCount(), each as a hand-written loop. Since addAction() now relies on the same notion, I move it into a file-local function that uses std::count_if, and all three call it. The two getters return the same numbers as before. The cost in addAction() is a pass over the slots of one target, which is small. The comments on the file, on addAction() and on the loop have to state the new rule, and pauseTarget() gets a comment about calls made during a tick.

Tests should pin down both faults. One case gives a target two actions, lets the first pause the target, and checks that the second has not been stepped after one update() and is stepped after a resume. A second case empties a paused target from another target's callback, adds an action with false, and checks that the action advances without a resume. A third does the reverse with true and checks that the action stays still. A fourth checks that an action that pauses its target and finishes in one step is stopped once. A target that still holds an action must keep its own flag whatever the argument says, and that deserves a check as well.

@@ -3,6 +3,10 @@
  * action slots and paused flag, and m_order lists the same nodes in the order they were first
  * added. While update() runs, removal only empties a slot, so indices into the vectors stay valid.
  * compact() drops the empty slots afterwards, or at once when no tick is under way.
+ *
+ * The paused flag is read before every step, so a pause made during a tick holds at once. It
+ * belongs to the actions in the slots: when no slot holds an action any more, the next action added
+ * sets the flag afresh, whether or not compact() has run in between.
  */
 #include "engine/action/ActionManager.h"
 
@@ -12,17 +16,31 @@
 
 namespace engine {
 
-// The paused argument counts only for a target with no entry yet; an existing target keeps its own
-// state. The action is stored before it starts, so a lookup made during the start already finds
-// it.
+namespace {
+
+// Counts the slots that hold an action. Slots emptied during a tick stay in the vector until
+// compact() runs, so the size of the vector can be larger than this.
+std::size_t filledSlots(const std::vector<RefPtr<Action>>& actions) {
+    const auto n = std::count_if(actions.begin(), actions.end(),
+                                 [](const RefPtr<Action>& a) { return a.get() != nullptr; });
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
+// The paused argument counts only for a target that holds no action: one with no entry yet, or one
+// whose slots have all been emptied and whose entry still waits for compact(). A target that holds
+// an action keeps its own state. The action is stored before it starts, so a lookup made during the
+// start already finds it.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     auto [it, inserted] = m_entries.try_emplace(target);
-    if (inserted) {
-        it->second.paused = paused;
-        m_order.push_back(target);
-    }
-    it->second.actions.emplace_back(action);
+    Entry& entry = it->second;
+    if (inserted) m_order.push_back(target);
+    // Asked before the new action takes its slot. The flag left by removed actions does not apply
+    // to this one.
+    if (filledSlots(entry.actions) == 0) entry.paused = paused;
+    entry.actions.emplace_back(action);
     action->startWithTarget(target);
 }
 
@@ -85,11 +103,11 @@
 unsigned ActionManager::numberOfRunningActionsInTarget(Node* target) const {
     auto it = m_entries.find(target);
     if (it == m_entries.end()) return 0;
-    unsigned n = 0;
-    for (const auto& a : it->second.actions) n += a ? 1 : 0;
-    return n;
+    return static_cast<unsigned>(filledSlots(it->second.actions));
 }
 
+// May be called during a tick, also by an action of this very target: the actions of the target
+// that have not been stepped yet in that tick then wait until the target is resumed.
 void ActionManager::pauseTarget(Node* target) {
     auto it = m_entries.find(target);
     if (it != m_entries.end()) it->second.paused = true;
@@ -102,8 +120,7 @@
 
 std::size_t ActionManager::actionCount() const {
     std::size_t n = 0;
-    for (auto& [t, e] : m_entries)
-        for (auto& a : e.actions) n += a ? 1 : 0;
+    for (auto& [t, e] : m_entries) n += filledSlots(e.actions);
     return n;
 }
 
@@ -119,10 +136,11 @@
         if (it == m_entries.end() || it->second.paused) continue;
         // Keep the target alive while its actions run: a callback may remove it from its parent.
         RefPtr<Node> keepTarget(target);
-        // The size is read again on each pass, so an action added to this target during the loop
-        // is stepped in the same tick. A target first added during the tick waits for the next
-        // one.
-        for (std::size_t i = 0; i < it->second.actions.size(); ++i) {
+        // The paused flag and the size are read again on each pass. If a step or a stop() pauses
+        // this target, the loop ends and the actions not stepped yet wait for a resume. An action
+        // added to this target during the loop is stepped in the same tick, provided the target is
+        // not paused. A target first added during the tick waits for the next one.
+        for (std::size_t i = 0; !it->second.paused && i < it->second.actions.size(); ++i) {
             RefPtr<Action> action = it->second.actions[i];
             if (!action) continue;
             action->step(dt);
@@ -130,7 +148,8 @@
             it = m_entries.find(target);
             if (it == m_entries.end()) break;
             // If the step removed its own action, the slot is empty and stop() has already run;
-            // comparing the slot prevents a second call.
+            // comparing the slot prevents a second call. The paused flag plays no part here: an
+            // action that finished in the step that paused its target is still dropped.
             if (i < it->second.actions.size() && it->second.actions[i] == action && action->isDone()) {
                 it->second.actions[i].reset();
                 action->stop();
